The members of a native video event are listed twice: once in the table that decoding uses, and once by hand in the text rendering used for logs and handshake errors. A member added only to the decoding table is read correctly but silently missing from the rendered text, and nothing at compile time points it out. Please let decoding and rendering share one member list for each event kind, so that the two cannot drift apart. Diagnostics has its own decoder and may keep its own rendered list. Rendered texts and decoding results must stay exactly as they are.

render_helper_event visits the event and then walks a chain of if constexpr branches, one per kind or group of kinds. Each branch names every member twice, first as a string and then as a member access, as in r.field("generation", e.generation). The function fields_of already holds a list of the same members for decoding, with a name, a presence and a reader for each. The comment above the Renderer even says that a new member has to be added in both places to show up in the text.

That comment is the only protection. If someone extends GpuPathChanged in the struct and in fields_of but forgets the last branch of render_helper_event, everything compiles and lines decode properly. The rendered text simply omits the new member. A wrong name in one of the two lists is just as quiet. The helper session puts this text into its message about an unexpected handshake event, so an omission would hurt exactly when somebody is trying to diagnose a problem.

The decoding table is the better list to keep, because it carries more information. It knows the wire name, the presence and the reader, while the rendering branch knows only the name and the value. Deriving the text from the table is therefore possible, whereas deriving the table from the rendering branches is not. The order also has to suit both uses. For GpuPathChanged both lists run generation, zero_cpu_copy, copy_mode, fallback_reason, so nothing moves there.

What stands in the way is the type of the table. fields_of returns Field objects, and a Field holds a decode function but no access to the current value. Adding a render callback to Field would be the obvious route, but that type belongs to the record reader and serves other decoders too. I would rather not widen it for the sake of one text function, so the solution has to stay local to the events code.

Each table entry has the form name, presence, into(member, reader). If into is a parameter of the function instead of the fixed records::into, the same entry can produce different things. So I turn the table into member_table, a template over the entry type M, the event type and the callable into. For decoding, M is Field and into forwards to records::into. For rendering, M is a small RenderedMember, and into returns the text of the member. The entries themselves keep their present wording.

RenderedMember has the same three-part layout as Field, with a string where Field has its function. Its presence is never looked at when rendering. I accept that unused part, because it lets one braced entry initialise either type. The alternative is a visitor with a call per member, which would mean rewriting every entry of the table. That is a larger risk for decoding than one ignored enum value.

One detail would be easy to miss. The visitor in render_helper_event receives a const event, so the deduced type is, for example, const GpuPathChanged. The branches of the table compare E with the plain kinds, and a const type would match none of them and run into the static_assert in the last branch. member_table therefore takes the deduced type as Event and defines E with std::remove_const_t. The members stay const through e, so rendering cannot write to the event.

fields_of stays as a thin wrapper with its current signature, so its existing use in decoding needs no attention. It calls member_table with Field and a lambda that passes target and reader to records::into. Overload resolution between the plain and the optional form of records::into still happens there, on the same argument types as before. The using declaration for records::into goes away, because the name into now belongs to the parameter inside the table.

The Renderer needs one addition. Its field function renders a value and appends it, but a RenderedMember already contains finished text. Passing that string through field would select the string overload and quote it again, so a number 3 would appear as "3". I add rendered, which appends the text as it stands. The separator logic moves to a private begin_member that both functions call, so the first member still follows the brace after a space and later ones still follow a comma.

Diagnostics remains a special case. It is decoded elsewhere, and the last branch of the table rejects it at compile time. Its rendered list therefore stays in render_helper_event, behind the one remaining if constexpr, and all other kinds go through the shared table. The comment next to the static_assert currently mentions only decode_kind as having to branch off first, so it must now name render_helper_event as well. The overview at the top of the file needs the same correction.

Take a GpuPathChanged with generation 4, zero_cpu_copy false, copy_mode "cpu" and no fallback_reason. Today the last branch gives GpuPathChanged { generation: Some(4), zero_cpu_copy: false, copy_mode: "cpu", fallback_reason: None }. With the shared table, the lambda produces the texts Some(4), false, "cpu" with its quotes, and None, and rendered joins them under the same names. The result is the same string. The difference shows only when a fifth entry joins the table: today it is missing from the text, and afterwards it appears without further work.

Escaping deserves a second example. A RecoverableError without a generation and with the message a "b" renders today as RecoverableError { generation: None, message: "a \"b\"" }. In the new form the message is escaped once, when render_value builds its text, and rendered then copies it unchanged. This relies on the table listing generation before message for the two error kinds, as the rendering branch does. I have to confirm that order for every kind before dropping the branches, since the text now follows the table.

The cost is modest. Rendering a non-Diagnostics event builds a vector and one temporary string per member, where the current code appends directly to the output. The text is meant for logs and error messages, so I prefer the single list over saving those allocations. A nested record such as a track is rendered into its member's temporary string first and then copied as a whole. Decoding builds the same vector of Field objects as today, with one extra lambda call per entry.

A test should pin the complete rendered text of kinds that now take the shared path, not just check that a name occurs in it. Useful cases are one with absent and present optionals, one with a list, and one with a message that contains quotes, because double quoting is the most likely mistake here. The existing expectations for RecoverableError and SubtitleText already go in that direction and must pass unchanged. A full PlaybackState would be a good further case, since its thirteen members would expose any difference in order.

@@ -3,7 +3,8 @@
  * readable text. A line may be an object with a "type" member or an array that starts with the
  * tag; both forms resolve the tag to an index, and decode_by_index uses that index to run the
  * decoder for the matching variant alternative. Most kinds describe their members as a field table
- * that the record reader fills, while Diagnostics has its own decoder. The tag table, the
+ * that the record reader fills and the text rendering reads, while Diagnostics has its own decoder
+ * and its own list of rendered members. The tag table, the
  * variant-name table and the variant must therefore keep the same order. Failures come back as
  * messages in the Outcome.
  */
@@ -21,7 +22,6 @@
 
 using records::Error;
 using records::Field;
-using records::into;
 using records::Presence;
 using records::Shape;
 
@@ -72,9 +72,20 @@
   return std::nullopt;
 }
 
-// The members of each kind, in member order, read into `e`.
-template <class E>
-std::vector<Field> fields_of(E& e) {
+// One member as finished text. It has the same layout as Field, so that an entry of the member
+// table can initialise either type; rendering does not look at the presence.
+struct RenderedMember {
+  std::string_view name;
+  Presence presence;
+  std::string text;
+};
+
+// The members of each kind, in member order: the one list that decoding and rendering share. M is
+// the type an entry becomes, and `into` makes its last part from the member and the member's reader.
+// Event is const when rendering, so E drops the const before the kinds are compared.
+template <class M, class Event, class Into>
+std::vector<M> member_table(Event& e, const Into& into) {
+  using E = std::remove_const_t<Event>;
   using namespace event;
   using records::read_bool;
   using records::read_f64;
@@ -82,7 +93,7 @@
   using records::read_string_list;
   using records::read_u32;
   using records::read_u64;
-  // The table's entries write into `e`, so the caller must keep `e` alive and in place until the
+  // Decoding entries write into `e`, so the caller must keep `e` alive and in place until the
   // record has been read. Their order matters as well as their names: in the positional form the
   // first value belongs to the first entry, and required_positions counts from the front. Insert a
   // member in the middle and the meaning of existing arrays shifts.
@@ -133,14 +144,20 @@
     // The generation may be absent here, so an error need not belong to a particular opened media.
     return {{"generation", O, into(e.generation, read_u64)}, {"message", R, into(e.message, read_string)}};
   } else {
-    // Also rejects Diagnostics at compile time, which is why decode_kind has to branch off for
-    // that kind before it calls this function.
+    // Also rejects Diagnostics at compile time, which is why decode_kind and render_helper_event
+    // have to branch off for that kind before they use this table.
     static_assert(std::is_same_v<E, GpuPathChanged>);
     return {{"generation", O, into(e.generation, read_u64)},
             {"zero_cpu_copy", R, into(e.zero_cpu_copy, read_bool)},
             {"copy_mode", R, into(e.copy_mode, read_string)},
             {"fallback_reason", O, into(e.fallback_reason, read_string)}};
   }
+}
+
+// The table in the form the record reader takes: each entry decodes its member straight into `e`.
+template <class E>
+std::vector<Field> fields_of(E& e) {
+  return member_table<Field>(e, [](auto& target, auto reader) { return records::into(target, reader); });
 }
 
 // Positions a positional form must fill: the members up to the first one with a default.
@@ -234,18 +251,28 @@
   }
   template <class T>
   Renderer& field(std::string_view name, const T& value) {
+    begin_member(name);
+    render_value(out_, value);
+    return *this;
+  }
+  // For a member whose value is finished text: it is appended as it stands, so that a string is not
+  // quoted and escaped a second time.
+  void rendered(const RenderedMember& member) {
+    begin_member(member.name);
+    out_ += member.text;
+  }
+  // With no members the braces close up as "{}"; otherwise a space comes before the closing one.
+  void done() { out_ += first_ ? "}" : " }"; }
+
+ private:
+  void begin_member(std::string_view name) {
     // The first member follows the opening brace after a space, later ones after a comma.
     out_ += first_ ? " " : ", ";
     first_ = false;
     out_ += name;
     out_ += ": ";
-    render_value(out_, value);
-    return *this;
-  }
-  // With no members the braces close up as "{}"; otherwise a space comes before the closing one.
-  void done() { out_ += first_ ? "}" : " }"; }
-
- private:
+  }
+
   std::string& out_;
   bool first_ = true;
 };
@@ -361,46 +388,9 @@
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         // The heading is the variant name, not the wire tag: media_opened is shown as MediaOpened.
-        // Members are listed by hand in each branch, so a new one has to be added here as well as
-        // in fields_of to show up in the text.
+        // Only Diagnostics lists its members here; the other kinds take theirs from member_table.
         Renderer r(out, VARIANTS[event.index()]);
-        if constexpr (std::is_same_v<E, Ready>) {
-          r.field("protocol_version", e.protocol_version);
-        } else if constexpr (std::is_same_v<E, CapabilitiesChanged>) {
-          r.field("zero_cpu_copy", e.zero_cpu_copy)
-              .field("copy_mode", e.copy_mode)
-              .field("interpolation_engines", e.interpolation_engines)
-              .field("svp_status", e.svp_status);
-        } else if constexpr (std::is_same_v<E, MediaOpened>) {
-          r.field("generation", e.generation).field("duration", e.duration);
-        } else if constexpr (std::is_same_v<E, FirstFrameReady> || std::is_same_v<E, NavigatePrevious> ||
-                             std::is_same_v<E, NavigateNext> || std::is_same_v<E, CloseRequested>) {
-          r.field("generation", e.generation);
-        } else if constexpr (std::is_same_v<E, PlaybackState>) {
-          r.field("generation", e.generation)
-              .field("position", e.position)
-              .field("duration", e.duration)
-              .field("paused", e.paused)
-              .field("volume", e.volume)
-              .field("muted", e.muted)
-              .field("speed", e.speed)
-              .field("selected_audio_track", e.selected_audio_track)
-              .field("selected_subtitle_track", e.selected_subtitle_track)
-              .field("subtitle_delay", e.subtitle_delay)
-              .field("interpolation_engine", e.interpolation_engine)
-              .field("interpolation_preset", e.interpolation_preset)
-              .field("interpolation_target_fps", e.interpolation_target_fps);
-        } else if constexpr (std::is_same_v<E, PlaybackEnded>) {
-          r.field("generation", e.generation).field("position", e.position);
-        } else if constexpr (std::is_same_v<E, TrackList>) {
-          r.field("generation", e.generation).field("audio", e.audio).field("subtitles", e.subtitles);
-        } else if constexpr (std::is_same_v<E, SubtitleTrackAdded>) {
-          r.field("generation", e.generation).field("track", e.track);
-        } else if constexpr (std::is_same_v<E, SubtitleText>) {
-          r.field("generation", e.generation).field("lines", e.lines);
-        } else if constexpr (std::is_same_v<E, HudVisibilityChanged>) {
-          r.field("generation", e.generation).field("visible", e.visible);
-        } else if constexpr (std::is_same_v<E, Diagnostics>) {
+        if constexpr (std::is_same_v<E, Diagnostics>) {
           // These members come from the DiagnosticsFields base; their order here sets only the
           // order of the text and has no effect on decoding.
           r.field("generation", e.generation)
@@ -423,13 +413,14 @@
               .field("height", e.height)
               .field("first_frame_latency_ms", e.first_frame_latency_ms)
               .field("seek_latency_ms", e.seek_latency_ms);
-        } else if constexpr (std::is_same_v<E, RecoverableError> || std::is_same_v<E, FatalError>) {
-          r.field("generation", e.generation).field("message", e.message);
         } else {
-          r.field("generation", e.generation)
-              .field("zero_cpu_copy", e.zero_cpu_copy)
-              .field("copy_mode", e.copy_mode)
-              .field("fallback_reason", e.fallback_reason);
+          // The table's readers serve decoding only, so the second argument is ignored.
+          const auto as_text = [](const auto& value, auto) {
+            std::string text;
+            render_value(text, value);
+            return text;
+          };
+          for (const RenderedMember& member : member_table<RenderedMember>(e, as_text)) r.rendered(member);
         }
         // Shared by all the branches, so each one adds its members and leaves the closing brace to
         // this call.
